The job range check repeats itself. Fixed-decimal number text is spelled out in several ways, pixel widths and heights are parsed and converted twice over, and the area around a box is built by hand for each purpose. `check` also mixes its tolerance and travel arithmetic with the wording of its refusals, so its two rules are hard to see. Please simplify this so that each rule and each format is stated once and `check` reads as a short sequence of questions. Accepted and refused jobs, computed areas and message texts must stay exactly as they are, including the strings that translations depend on.

`check` answers two separate questions: whether the moves lie in the expected area, and whether they lie within the machine's travel. At present both answers are worked out inline, between the early return for a missing box and the two translated messages. A reader has to step through a tolerance per axis, a nested condition and a hand-built rectangle before it becomes clear that the function is just two yes-or-no decisions, each with its own message.

The geometry inside those decisions is repeated as well. `drawingReach` computes `dx` and `dy` and calls `adjusted(-dx, -dy, dx, dy)`, and the comparison with the drawing does the same with a different margin. The travel rule then builds `reach` from the negated travel and twice the travel, which is the same operation once more: a box of no size at the origin, extended by the travel on every side. Three expressions with four signed arguments each leave plenty of room for a wrong sign when one of them is changed.

I want one helper, `widened`, that takes a box and a `QSizeF` margin. Passing the margin as a size fits the data, because each margin here has one value for X and one for Y. In `drawingReach` it becomes `canvas.size() / 4`, which divides the same two numbers by the same 4 as before. The margin must still come from the unturned canvas and not from `turned`, so the comment with the 100 × 40 example stays where it is and remains correct.

For the drawing rule, the margin is one percent of the expected size with a floor of 0.01 on each axis. `QSizeF::expandedTo` takes the larger value per component, so `(expected.size() * 0.01).expandedTo(QSizeF(0.01, 0.01))` expresses both `std::max` calls in one line. An expected width of 200 gives 2, and a width of 0.5 gives 0.01 because 0.005 lies below the floor. These are the numbers that the present comment names, and I keep that comment beside the calculation.

The null expected area needs care. Today `check` skips the comparison when `expected.isNull()` holds, and some callers rely on this: the DXF job passes a plain `QRectF()`. I put that test at the top of `fitsDrawing`, which returns true for a null area. The rule that there is nothing to compare then belongs to the comparison itself, and `check` no longer needs a nested block for it.

The travel rule moves into `fitsTravel`. It has two parts that must both survive: the box must lie within the reach on either side of the origin, and its own width and height must not exceed the travel. The present code states when a job is refused, with `>` in the size comparisons. The helper states when a job fits, so these become `<=` joined with `&&`. A job exactly as wide as the travel is still accepted.

One example shows why the second part cannot be dropped. With a travel of 200 by 200, moves over X -150 to 150 and Y 0 to 10 lie inside a reach of -200 to 200 on both axes, but they are 300 wide. The present condition refuses them through `moves->width() > travel.width()`. In the new helper `inside` is true and `300 <= 200` is false, so `check` refuses them with the same message, giving 300.0 × 10.0 mm for the job and 200.0 × 200.0 mm for the travel. Moves over X -150 to 0 are 150 wide and pass in both forms.

Building the reach through `widened(QRectF(), travel)` gives the same rectangle. The left edge is the negated travel, and the width is the travel minus its negation, which is exactly twice the travel in floating point. No rounding can therefore move a job from one side of the limit to the other. I prefer this to keeping the four-argument constructor, because it says directly that the reach is the origin with the travel around it.

The number text has a similar problem. `size` formats with one decimal through the numeric `arg` overload, the travel message repeats that overload for its two sides, and `millimetres` uses `QString::number` with two decimals. I give `millimetres` a `decimals` parameter that defaults to 2, so a call with the value alone keeps its present result. `size` and the travel message ask for 1. For a plain place such as `%1`, the numeric `arg` formats in the C locale, and `QString::number` does the same, so the digits and the decimal point match. Adding 0.0 changes nothing but a negative zero, which a box's width or the travel should not produce.

It is tempting to go further and let `size` supply the whole travel text, since the message contains the same `× … mm` pattern. That would mean replacing `%2 × %3 mm` in the string given to `tr` with a single place. The source string is the key by which a translation is found, so changing it would probably lose the entry in the translation files. I leave both strings as they are and simply fill their places through one `arg` call with three texts. Neither the size text nor the two numbers contain a percent sign, so the single pass gives the same message as the chained calls.

In `drawingCanvas`, `width` and `height` each go through the pattern, then a check for a match, then a capture and a conversion. `pixelLength` does this for one text and returns an optional number, which suits a file that already uses `std::optional` for a missing box. The expression itself is unchanged and stays a function-local static, so it is still compiled once.

For a root without a usable `viewBox`, a width of `640px` and a height of `480` give a canvas of 640 by 480 in both forms. If the height is `100mm`, the pattern does not match. Today `height.hasMatch()` is false and a null rectangle is returned; with the helper the optional is empty and the same null rectangle is returned. I keep a remark at that point on what a null canvas means for `check`, and the explanation of accepted units moves next to the pattern.

The new helpers belong in the anonymous namespace, beside `inside`, because nothing outside needs them and the declared functions keep their signatures. I also considered having the two rules return their messages directly, which would leave `check` even shorter. That would tie the geometry to the wording again, so I prefer helpers that return a bool and leave both messages side by side in `check`.

Tests should pin down the boundaries, because a slip in this kind of rearrangement would show there first. Useful cases are a job exactly at the drawing's tolerance and one clearly beyond it, a tiny drawing where the 0.01 floor applies, a job as wide as the travel, and one that lies inside the reach but is too wide. The full text of the travel refusal is worth comparing too, since its numbers now take another route into the string. The existing tests already exercise `checkJob` with a travel of 200 by 200 as well as `drawingReach`, so they should pass unchanged.

@@ -27,15 +27,15 @@
     Q_DECLARE_TR_FUNCTIONS(JobRange)
 };
 
+QString millimetres(double value, int decimals = 2)
+{
+    // Adding 0.0 turns a negative zero into a plain one, leaving no sign to print.
+    return QString::number(value + 0.0, 'f', decimals);
+}
+
 QString size(const QRectF &box)
 {
-    return QStringLiteral("%1 × %2 mm").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
-}
-
-QString millimetres(double value)
-{
-    // Adding 0.0 turns a negative zero into a plain one, leaving no sign to print.
-    return QString::number(value + 0.0, 'f', 2);
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(box.width(), 1), millimetres(box.height(), 1));
 }
 
 // QRectF::contains refuses a box of no width or height: a straight job is one.
@@ -45,10 +45,47 @@
         && inner.bottom() <= outer.bottom();
 }
 
+// The box with the margin's width added on its left and right, and its height at top and bottom.
+QRectF widened(const QRectF &box, const QSizeF &margin)
+{
+    return box.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+}
+
+// A null expected area leaves nothing to compare, so any moves fit it.
+bool fitsDrawing(const QRectF &moves, const QRectF &expected)
+{
+    if (expected.isNull())
+        return true;
+    // One percent on each side, but at least 0.01: a width of 200 allows 2, a width of 0.5
+    // allows 0.01.
+    const QSizeF tolerance = (expected.size() * 0.01).expandedTo(QSizeF(0.01, 0.01));
+    return inside(moves, widened(expected, tolerance));
+}
+
+// The job may lie on either side of the origin but span no more than the travel. With a travel
+// of 200, X -150 to 0 passes; X -150 to 150 lies within the reach but is 300 wide and is
+// refused.
+bool fitsTravel(const QRectF &moves, const QSizeF &travel)
+{
+    const QRectF reach = widened(QRectF(), travel);
+    return inside(moves, reach) && moves.width() <= travel.width() && moves.height() <= travel.height();
+}
+
 bool namesXOrY(const GcodeWords &words)
 {
     return std::any_of(words.words.begin(), words.words.end(),
                        [](const GcodeWord &word) { return word.letter == 'X' || word.letter == 'Y'; });
+}
+
+// The number of a width or height given in pixels. Takes plain numbers and px: "640px" gives 640,
+// while "100mm" or "50%" does not match and gives none.
+std::optional<double> pixelLength(const std::wstring &text)
+{
+    static const QRegularExpression pixels(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*$"));
+    const QRegularExpressionMatch match = pixels.match(QString::fromStdWString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 } // namespace
@@ -96,14 +133,12 @@
     // decide.
     if (box.size() == 4 && box[2] > 0 && box[3] > 0)
         return QRectF(box[0], box[1], box[2], box[3]);
-    // Takes plain numbers and px: "640px" gives 640, while "100mm" or "50%" does not match and
-    // leaves the canvas null, so check skips the comparison with the drawing.
-    static const QRegularExpression pixels(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*$"));
-    const QRegularExpressionMatch width = pixels.match(QString::fromStdWString(text(L"width")));
-    const QRegularExpressionMatch height = pixels.match(QString::fromStdWString(text(L"height")));
-    if (!width.hasMatch() || !height.hasMatch())
+    const std::optional<double> width = pixelLength(text(L"width"));
+    const std::optional<double> height = pixelLength(text(L"height"));
+    // Without both lengths the canvas is null, and check skips the comparison with the drawing.
+    if (!width || !height)
         return QRectF();
-    return QRectF(0, 0, width.captured(1).toDouble(), height.captured(1).toDouble());
+    return QRectF(0, 0, *width, *height);
 }
 
 QRectF JobRange::drawingReach(const QRectF &canvas, double degrees)
@@ -120,9 +155,7 @@
     // The margin comes from the unturned canvas. One of 100 × 40 at the origin, turned by 90
     // degrees, covers X 30 to 70 and Y -30 to 70; widened by 25 and 10 it reaches X 5 to 95 and Y
     // -40 to 80.
-    const double dx = canvas.width() / 4;
-    const double dy = canvas.height() / 4;
-    return turned.adjusted(-dx, -dy, dx, dy);
+    return widened(turned, canvas.size() / 4);
 }
 
 QSizeF JobRange::machineTravel()
@@ -135,23 +168,11 @@
 {
     if (!moves)
         return QString();
-    if (!expected.isNull()) {
-        // One percent on each side, but at least 0.01: a width of 200 allows 2, a width of 0.5
-        // allows 0.01.
-        const double dx = std::max(expected.width() * 0.01, 0.01);
-        const double dy = std::max(expected.height() * 0.01, 0.01);
-        if (!inside(*moves, expected.adjusted(-dx, -dy, dx, dy)))
-            return Text::tr("转换出的作业（%1）超出了图形的范围（%2）。").arg(size(*moves), size(expected));
-    }
-    // The job may lie on either side of the origin but span no more than the travel. With a travel
-    // of 200, X -150 to 0 passes; X -150 to 150 lies within the reach but is 300 wide and is
-    // refused.
-    const QRectF reach(-travel.width(), -travel.height(), 2 * travel.width(), 2 * travel.height());
-    if (!inside(*moves, reach) || moves->width() > travel.width() || moves->height() > travel.height())
+    if (!fitsDrawing(*moves, expected))
+        return Text::tr("转换出的作业（%1）超出了图形的范围（%2）。").arg(size(*moves), size(expected));
+    if (!fitsTravel(*moves, travel))
         return Text::tr("转换出的作业（%1）超出了机器的行程（%2 × %3 mm）。")
-            .arg(size(*moves))
-            .arg(travel.width(), 0, 'f', 1)
-            .arg(travel.height(), 0, 'f', 1);
+            .arg(size(*moves), millimetres(travel.width(), 1), millimetres(travel.height(), 1));
     return QString();
 }
 
